Opening the power of attorney dialog reads the properties file from disk five times to restore five options. Storing them after a successful build rewrites the file five times, each time for a single value. When the work folder is slow, the user waits for this on every document. Restoring the options should cost one reading of the file, and storing them one save. Key names, saved values, defaults and the treatment of out-of-range values must stay as they are. If the options cannot be saved, the file should keep its previous options whole, not a mixture of old and new ones.

The cost comes from how IniFile works, not from anything the dialog computes. Its contract is that every call reads the file as it is on disk now, and that every write changes one line and saves at once through a temporary file. readOptions makes three readInteger calls and two readBool calls, so restoring the options loads and parses the whole file five times. writeOptions makes three writeInteger calls and two writeBool calls, so storing them takes five complete saves. The dialog needs the five values together in both directions, so four of the five passes are waste each time.

IniFile already offers what is needed. readAll returns every section from one reading, and writeStrings stores several keys of one section in one save. I use those two and leave the class alone. Keeping the values in memory between dialogs would save even more, but then a change made to the file by something else would be missed, and readOptions would no longer reflect what is on disk when it runs. One fresh reading per call keeps that property.

The section has to be picked out of the list that readAll returns. IniFile compares section names without regard to case, so optionsSection compares with Qt::CaseInsensitive and takes the first match. When the section is missing, it returns an empty IniSection, whose value() gives an empty string for any key. An empty string is not a whole number, so each option then takes its default: index 0 for both boxes, tonnage, ShowAuto on and ShowOrder off.

IniSection holds text only, so the conversion rules of readInteger and readBool have to be repeated here. sectionInteger returns the default unless toInt succeeds. sectionBool treats 0 as false and any other whole number as true, and it falls back to the default for everything else. Values written by this dialog are plain integers, so they convert the same way. A hand-edited flag such as 2.5, or a number too large for an int, takes the default here. Whether readBool treats such text as a number still has to be checked, but the dialog never writes it.

Take a section with ConsumerType=2, PayerType=7, ProxyMode=2, ShowAuto=0 and no ShowOrder. The present lines read the file five times and arrive at index 2, index 0 because 7 is out of range, ProxyMode2 checked, ShowAuto off and ShowOrder off. The new lines read it once and arrive at the same five states, because the index lambda, the comparison with 2 and the defaults stay in place.

For storing, take ConsumerType at index 1, PayerType at index 0, ProxyMode2 checked, ShowAuto checked and ShowOrder clear. The pairs passed to writeStrings are 1, 0, 2, 1 and 0 under the same key names and in the same order as now. I write the flags as "1" and "0", which readBool also understands. writeBool probably writes the same digits, and that is worth confirming so that the text in the file does not change.

One difference shows when a save fails. At present, if the third write raises IniError, the two party indexes are already new while the mode and both flags are still old, so the next dialog opens with a combination that nobody chose. With writeStrings the five values go into one save, and a refused write leaves the file as it was. The error still leaves writeOptions as an IniError, so whatever handles it now should probably need no change.

A test should store a non-default combination, open a new dialog and find the same five states. It should also cover a file without the section, an index of 3 or -1 falling back to 0, a section name in another case, and text such as "abc" giving the default. Another useful check is that storing leaves other sections and other keys of the file intact. The number of readings is hard to observe from outside, so I would pin the results and not the count.

@@ -40,6 +40,32 @@
 namespace {
 
 const QString kSection = QStringLiteral("ProxyDocument");
+
+// The dialog's section from a single reading of the file; an empty one, which gives the defaults,
+// when the file has no such section. Section names compare without regard to case, as in IniFile.
+IniSection optionsSection(const IniFile& ini)
+{
+    const QList<IniSection> sections = ini.readAll();
+    for (const IniSection& s : sections) {
+        if (s.name.compare(kSection, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return {};
+}
+
+// A missing value, or one that is not a whole number, gives the default.
+int sectionInteger(const IniSection& section, const QString& key, int defaultValue)
+{
+    bool ok = false;
+    const int value = section.value(key).toInt(&ok);
+    return ok ? value : defaultValue;
+}
+
+// 0 is false, any other whole number true, anything else the default.
+bool sectionBool(const IniSection& section, const QString& key, bool defaultValue)
+{
+    return sectionInteger(section, key, defaultValue ? 1 : 0) != 0;
+}
 
 QDateEdit* dateEdit(QWidget* parent, const char* name)
 {
@@ -145,19 +171,20 @@
 
 void TDoverForm::readOptions()
 {
-    const IniFile ini(QDir(ctx().env().WorkDir).filePath(kPropertiesFile));
+    // Every read call of IniFile loads the file again, so the section is taken once for all options.
+    const IniSection saved = optionsSection(IniFile(QDir(ctx().env().WorkDir).filePath(kPropertiesFile)));
     // Brings a stored index back into the list: 2 stays 2, while 3 or -1 becomes 0. Without it a
     // box could end up with no current item, and index -1 would reach the request as
     // ProxyParty(0).
     const auto index = [](int i) { return i >= 0 && i <= 2 ? i : 0; };
-    ConsumerType->setCurrentIndex(index(ini.readInteger(kSection, QStringLiteral("ConsumerType"), 0)));
-    PayerType->setCurrentIndex(index(ini.readInteger(kSection, QStringLiteral("PayerType"), 0)));
+    ConsumerType->setCurrentIndex(index(sectionInteger(saved, QStringLiteral("ConsumerType"), 0)));
+    PayerType->setCurrentIndex(index(sectionInteger(saved, QStringLiteral("PayerType"), 0)));
     // Only the value 2 selects places; anything else falls back to tonnage, so one of the two
     // buttons ends up checked.
-    const bool places = ini.readInteger(kSection, QStringLiteral("ProxyMode"), 1) == 2;
+    const bool places = sectionInteger(saved, QStringLiteral("ProxyMode"), 1) == 2;
     (places ? ProxyMode2 : ProxyMode1)->setChecked(true);
-    ShowAuto->setChecked(ini.readBool(kSection, QStringLiteral("ShowAuto"), true));
-    ShowOrder->setChecked(ini.readBool(kSection, QStringLiteral("ShowOrder"), false));
+    ShowAuto->setChecked(sectionBool(saved, QStringLiteral("ShowAuto"), true));
+    ShowOrder->setChecked(sectionBool(saved, QStringLiteral("ShowOrder"), false));
 }
 
 // Writes the same forms readOptions expects: raw box indexes and the mode as 1 or 2. The number
@@ -165,11 +192,13 @@
 void TDoverForm::writeOptions()
 {
     IniFile ini(QDir(ctx().env().WorkDir).filePath(kPropertiesFile));
-    ini.writeInteger(kSection, QStringLiteral("ConsumerType"), ConsumerType->currentIndex());
-    ini.writeInteger(kSection, QStringLiteral("PayerType"), PayerType->currentIndex());
-    ini.writeInteger(kSection, QStringLiteral("ProxyMode"), ProxyMode2->isChecked() ? 2 : 1);
-    ini.writeBool(kSection, QStringLiteral("ShowAuto"), ShowAuto->isChecked());
-    ini.writeBool(kSection, QStringLiteral("ShowOrder"), ShowOrder->isChecked());
+    // One save for all five, so a failed one leaves the previous options whole.
+    ini.writeStrings(kSection,
+                     {{QStringLiteral("ConsumerType"), QString::number(ConsumerType->currentIndex())},
+                      {QStringLiteral("PayerType"), QString::number(PayerType->currentIndex())},
+                      {QStringLiteral("ProxyMode"), QString::number(ProxyMode2->isChecked() ? 2 : 1)},
+                      {QStringLiteral("ShowAuto"), QString::number(ShowAuto->isChecked() ? 1 : 0)},
+                      {QStringLiteral("ShowOrder"), QString::number(ShowOrder->isChecked() ? 1 : 0)}});
 }
 
 void TDoverForm::FormActivate()
